The pin tests barely check the locks that keep writers off pinned bytes. The one lock check is satisfied as soon as a single byte of a single extent is locked, so a pin that left most of its bytes open to writers would still pass. There is also no case for two pins on the same bytes when one is released first. The tests should demand that every pinned byte is locked and report how many are. They should also show that releasing one of two overlapping pins leaves the other fully protected, including over a freed range that a writer could reuse.

The locks are what a pin offers to a reader that is still sending bytes: as long as they are held, a writer has to leave those ranges alone. The only place that asks the kernel about them is LockedAgainstWriting. It opens the data file on a description of its own and asks, per extent, whether a write lock would conflict. That is the right question to put to F_OFD_GETLK, but the helper throws most of the answer away.

There are two losses. The loop folds the extents together with `locked = locked || lock.l_type != F_UNLCK`, so one locked extent makes the result true for the whole list. Within one extent, F_OFD_GETLK reports a conflict if any byte of the asked range is locked, so a lock over a small part counts as a lock over all of it. The comment above the helper says "some extent", so the code does what it says, but that is too weak for the positive check in the test about a pin outliving its handles.

Take two extents, bytes 0 to 999 and bytes 5000 to 5499, where only the first is locked. Today the first query finds a conflict and sets `locked` to true. The second finds none, but the `||` keeps the value, and EXPECT_TRUE passes although 500 pinned bytes are open to a writer. With a count of bytes, the first extent gives 1000, the second gives 0, and the comparison against 1500 fails with "1000 of 1500 pinned bytes locked".

The partial case inside one extent behaves the same way. For an extent from 1000 up to 2000 with a lock from 1200 up to 1300, the present helper gives true. The new one learns of the lock from the first query, counts its 100 bytes, and then asks about 1000 to 1200 and about 1300 to 2000. Both come back unlocked, so the result is 100 of 1000.

The counting has to be recursive because F_OFD_GETLK describes just one conflicting lock, and I do not want to depend on which one it picks when there are several. LockedIn therefore clips the reported lock to the asked range, counts that piece, and repeats the question for the parts to its left and right. Each of those parts is strictly smaller than the range before, so the recursion ends. Two locks that overlap are not counted twice, since the second question never covers bytes already counted.

Two details of the kernel's answer matter. The reported lock can start before the asked range or end after it, for instance when neighbouring ranges were locked on the same description, so both ends need clipping. An l_len of 0 means the lock reaches to the end of the file however far it grows, so I treat its end as the end of the asked range. Without that, such a lock would appear to have no length.

A smaller alternative would be to replace `||` with `&&`, which would at least demand a conflict in every extent. I do not choose it, because it still accepts one locked byte per extent, and the negative check after the release needs the opposite fold anyway. A count serves both directions: it must equal the total while the pin lasts and be 0 once it is gone. Probing each byte separately would also give the exact answer, but at an enormous number of system calls for chunks of a MiB.

EveryByteLocked wraps the count as an AssertionResult, in the same spirit as SameBytes, so that a failure states both numbers. It also fails for an empty list of extents. Otherwise a pin that came back without extents would satisfy the check with 0 of 0 bytes, which is precisely the kind of hollow success I am trying to remove.

With the stronger check in place, it belongs where the extents are most varied. The test that compares pinned extents with what a read gives runs through pins whose expected extent count is part of each case, so asking there that every byte is locked covers lists with several ranges. The test in which a chunk is written piece by piece next to a pin gets the same check after each piece. There it shows that the writer's activity close to the pinned half takes none of the lock away.

The second gap is two pins at once. Open file description locks belong to the description, so pins that each have their own keep their locks independently, whereas pins sharing one description would lose the common bytes when either of them unlocks. The engine's header for the pin bound says that each pin holds a descriptor of its own, so independence is the documented intent, and it deserves a test because several clients can be sent the same item at the same time.

The new overlap test covers four relations: the same bytes, the kept pin inside the released one, the released pin inside the kept one, and two ranges that each reach past the other. The item is written from its last chunk to its first, so a pin over all of it should have more than one extent. I deliberately do not assert that the bytes belonging only to the released pin become unlocked while the other pin lasts. An engine that locks somewhat more than the extents would still be correct, and no contract I know of rules that out.

In that test the reader is let go before any lock is looked at. Then whatever locks are found can come only from the pins, and the final count of 0 does not depend on what an open handle may or may not hold on the data file. The existing test about a pin outliving its handles also resets its reader before it looks at the locks, so this follows a pattern that is already there.

Locks are only the means, so one more test checks the effect on a writer. Two pins cover the same item, its slice is removed, and one pin is released. Then new content of the same size is committed, which would fit the freed range. The remaining pin must still read the old bytes, its range must be fully locked, and the new item must lie elsewhere. I leave out reuse after the last release here, because this test is about the moment between the two releases.

What has to move along is small. std::min and std::max need the algorithm header, and the comment at the top of the file should say that the locks are covered too. The old helper goes away, since its remaining uses are better expressed as all bytes or 0 bytes, and 0 locked bytes is the same condition as no conflict in any extent. So the check after the release on another thread is as strict as before.

@@ -1,9 +1,10 @@
 // Bytes of read streams pinned where the data file holds them: what the
-// extents hold, when nothing is pinned, and what writers leave alone while a
-// pin lasts.
+// extents hold, when nothing is pinned, which bytes the locks of a pin cover,
+// and what writers leave alone while a pin lasts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,23 +58,44 @@
   return false;
 }
 
-// Whether a write lock over some extent would conflict with a lock of another
-// open file description, asked on a description of the file's own.
-bool LockedAgainstWriting(const std::string& path, const std::vector<ar_file_extent>& extents) {
+// How many bytes of [begin, end) are locked against writing by open file
+// descriptions other than fd's. The kernel tells of one conflicting lock at a
+// time, so the parts before and after it are asked for again.
+uint64_t LockedIn(int fd, uint64_t begin, uint64_t end) {
+  if (begin >= end) return 0;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(begin);
+  lock.l_len = static_cast<off_t>(end - begin);
+  const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0 || lock.l_type == F_UNLCK) return 0;
+  const uint64_t lockBegin = static_cast<uint64_t>(lock.l_start);
+  const uint64_t from = std::max(begin, lockBegin);
+  // A lock of length 0 reaches to the end of the file, however far it grows.
+  const uint64_t to = lock.l_len == 0 ? end : std::min(end, lockBegin + static_cast<uint64_t>(lock.l_len));
+  return LockedIn(fd, begin, from) + (to - from) + LockedIn(fd, to, end);
+}
+
+// How many bytes of the extents are locked against writing, asked on a
+// description of the file's own.
+uint64_t LockedBytes(const std::string& path, const std::vector<ar_file_extent>& extents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  bool locked = false;
-  for (const ar_file_extent& e : extents) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(e.offset);
-    lock.l_len = static_cast<off_t>(e.length);
-    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0);
-    locked = locked || lock.l_type != F_UNLCK;
-  }
+  uint64_t locked = 0;
+  for (const ar_file_extent& e : extents) locked += LockedIn(fd, e.offset, e.offset + e.length);
   ::close(fd);
   return locked;
+}
+
+// Whether the extents hold bytes and all of them are locked against writing.
+::testing::AssertionResult EveryByteLocked(const std::string& path, const std::vector<ar_file_extent>& extents) {
+  uint64_t total = 0;
+  for (const ar_file_extent& e : extents) total += e.length;
+  const uint64_t locked = LockedBytes(path, extents);
+  if (total > 0 && locked == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << locked << " of " << total << " pinned bytes locked";
 }
 
 class PinnedBytesTest : public EngineTest {
@@ -179,6 +201,7 @@
     EXPECT_TRUE(SameBytes(PinnedBytes(pin.get()), read));
     const std::vector<ar_file_extent> extents = ExtentsOf(pin.get());
     EXPECT_EQ(extents.size(), c.extents);
+    EXPECT_TRUE(EveryByteLocked(DataPath(), extents));
     for (size_t i = 1; i < extents.size(); ++i)
       EXPECT_NE(extents[i - 1].offset + extents[i - 1].length, extents[i].offset) << "adjacent ranges not merged";
     const int fd = remote_archive_pinned_descriptor(pin.get());
@@ -393,6 +416,32 @@
   EXPECT_TRUE(Overlap(ExtentsOf(reused.get()), pinned));
 }
 
+// A freed range under two pins stays as it is until both are released: the
+// release of one does not open it to the writer.
+TEST_F(PinnedBytesTest, AFreedRangeStaysWhileOneOfItsPinsLasts) {
+  const uint64_t size = AR_CHUNK_SIZE + 4096;
+  const std::string old = Bytes(size, 11);
+  auto [w, r] = CommitOld(old);
+  Pin first = PinOf(*r, "old", 1, 0, static_cast<uint32_t>(size));
+  Pin second = PinOf(*r, "old", 1, 0, static_cast<uint32_t>(size));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<ar_file_extent> pinned = ExtentsOf(second.get());
+  ASSERT_EQ(remote_archive_slice_rm(*w, 1), 0);
+  first.reset();
+
+  const uint32_t slice = CreateSlice(*w, AR_SLICE_FULL);
+  const std::string fresh = Bytes(size, 12);
+  Put(*w, "new", fresh);
+  Commit(*w);
+  EXPECT_TRUE(EveryByteLocked(DataPath(), pinned));
+  EXPECT_TRUE(SameBytes(PinnedBytes(second.get()), old));
+  EXPECT_TRUE(SameBytes(Get(*r, "new", slice), fresh));
+  Pin stored = PinOf(*r, "new", slice, 0, static_cast<uint32_t>(size));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(Overlap(ExtentsOf(stored.get()), pinned));
+}
+
 // A chunk written piece by piece grows in place into the free range after it,
 // but not over pinned bytes there: it moves instead.
 TEST_F(PinnedBytesTest, AChunkDoesNotGrowOverPinnedBytes) {
@@ -414,6 +463,7 @@
     ASSERT_EQ(remote_archive_stream_write(stream, at, photo.data() + at, piece, 0), 0);
     ASSERT_EQ(remote_archive_stream_close(std::exchange(stream.s, nullptr)), 0);
     EXPECT_TRUE(SameBytes(PinnedBytes(pin.get()), old.substr(AR_CHUNK_SIZE / 2))) << at;
+    EXPECT_TRUE(EveryByteLocked(DataPath(), ExtentsOf(pin.get()))) << at;
   }
   ASSERT_EQ(remote_archive_item_complete(item), 0);
   Commit(*w);
@@ -421,6 +471,50 @@
   Pin stored = PinOf(*r, "photo", slice, 0, AR_CHUNK_SIZE);
   ASSERT_NE(stored, nullptr);
   EXPECT_FALSE(Overlap(ExtentsOf(stored.get()), ExtentsOf(pin.get())));
+}
+
+// Pins of overlapping bytes lock them each for itself: the release of one
+// leaves every byte of the other locked.
+TEST_F(PinnedBytesTest, ReleasingAPinKeepsTheLocksOfAnOverlappingOne) {
+  const uint64_t size = 2 * AR_CHUNK_SIZE + 4096;
+  const std::string bytes = Bytes(size, 13);
+  {
+    auto w = Open(AR_MODE_APPEND);
+    CreateSlice(*w, AR_SLICE_FULL);
+    PutBackwards(*w, "item", bytes);
+    Commit(*w);
+  }
+  struct Range {
+    uint64_t offset;
+    uint64_t count;
+  };
+  struct Case {
+    Range released, kept;
+  };
+  const Case cases[] = {
+      {{0, size}, {0, size}},                                          // the same bytes
+      {{0, size}, {AR_CHUNK_SIZE + 100, 1000}},                        // the kept one within the other
+      {{AR_CHUNK_SIZE + 100, 1000}, {0, size}},                        // the released one within the other
+      {{0, AR_CHUNK_SIZE + 10}, {AR_CHUNK_SIZE - 10, AR_CHUNK_SIZE}},  // each reaches past the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("released at " + std::to_string(c.released.offset) + ", kept at " + std::to_string(c.kept.offset));
+    auto r = Open(AR_MODE_READONLY);
+    Pin released = PinOf(*r, "item", 1, c.released.offset, static_cast<uint32_t>(c.released.count));
+    Pin kept = PinOf(*r, "item", 1, c.kept.offset, static_cast<uint32_t>(c.kept.count));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    r.reset();  // the locks found from here on are the pins'
+    const std::vector<ar_file_extent> releasedExtents = ExtentsOf(released.get()), keptExtents = ExtentsOf(kept.get());
+    EXPECT_TRUE(EveryByteLocked(DataPath(), releasedExtents));
+    EXPECT_TRUE(EveryByteLocked(DataPath(), keptExtents));
+    released.reset();
+    EXPECT_TRUE(EveryByteLocked(DataPath(), keptExtents));
+    EXPECT_TRUE(SameBytes(PinnedBytes(kept.get()), bytes.substr(c.kept.offset, c.kept.count)));
+    kept.reset();
+    EXPECT_EQ(LockedBytes(DataPath(), releasedExtents), 0u);
+    EXPECT_EQ(LockedBytes(DataPath(), keptExtents), 0u);
+  }
 }
 
 // A pin outlives the stream, item and archive handles; its locks last until
@@ -441,9 +535,9 @@
   r.reset();
 
   EXPECT_TRUE(SameBytes(PinnedBytes(pin.get()), bytes));
-  EXPECT_TRUE(LockedAgainstWriting(DataPath(), extents));
+  EXPECT_TRUE(EveryByteLocked(DataPath(), extents));
   std::thread([p = pin.release()] { remote_archive_pinned_release(p); }).join();
-  EXPECT_FALSE(LockedAgainstWriting(DataPath(), extents));
+  EXPECT_EQ(LockedBytes(DataPath(), extents), 0u);
 
   EXPECT_EQ(remote_archive_pinned_descriptor(nullptr), -1);
   EXPECT_EQ(remote_archive_pinned_extent_count(nullptr), 0u);
